The equivalence tests hold `format_fixed` to the reference text, but not the variants that build a row without allocating. `format_fixed_to` is never called here, and neither are `quick_fixed_units` and `write_digits_right`. `format_picture_to` is checked on the edge values but not on the money-shaped ones. A wrong digit or a byte written outside the given width there would go unnoticed.

Hold these functions to the same reference over the existing value tables, including writes outside their room. Also pin down when `quick_fixed_units` must answer and when it must decline. Keep every existing check as strict as it is.

The tests compare `format_fixed` with `format_reference::format_fixed` and count the differing texts. That covers the function that returns a string. `format.h` also declares `format_fixed_to`, which writes the same text into `out[0, width)`, and says it is meant for lines built on every row. Nothing in the comparisons calls it, so its contract rests on its comment alone.

The same is true of two smaller functions. `quick_fixed_units` gives the shown magnitude as a whole number of units of the last decimal, and `write_digits_right` writes digits that end just before a given pointer. A caller that combines these two can build an amount without ever passing through `format_fixed`. An error in either would therefore reach the output while the comparison of strings still passes.

For pictures the situation is better but uneven. The test of layout edges already calls `format_picture_to` between two runs of `'@'` and checks both runs. The test over money-shaped values compares only the string from `format_picture`. The guard technique is the right one, but it is written inline in one lambda, so no other test can use it.

I therefore move that technique into a helper, `written_between_guards`. It fills a buffer with `'@'`, leaves eight bytes on each side of the requested width, lets the caller write, and returns the middle part. A position left unwritten stays `'@'` and makes the text differ from the expected one. If either guard has changed, the helper returns a longer message containing the whole buffer, which cannot equal a text of the requested width.

Returning a string rather than a text plus a flag keeps every call site to one comparison. It also keeps the edge test for pictures as strict as before. That test rejects a wrong text, a changed byte in the first eight positions and a changed byte after the text, and all three still end in a mismatch with `expected`.

The width needs care, because the `format_fixed_to` contract says that nothing is written for a width of 0 or less. The helper takes the width as an `int` and uses 0 for a negative one, so the returned text is empty and the two guards are adjacent. The reference also returns an empty string for such widths. One comparison then covers the ordinary widths and the case where nothing may be written.

Take `-1234.5` at width 10 with 2 decimals. The reference gives two blanks followed by `-1234.50`. Under the present lines only the string returned by `format_fixed` is compared with that. With the new lines `format_fixed_to` also writes into a 26-byte buffer, its middle ten bytes must be the same text, and the outer sixteen bytes must still be `'@'`. A writer that forgot the two leading blanks would return a text starting with `@@` and fail.

For `quick_fixed_units` I need an expected number rather than a text. `reference_units` asks the reference for a text of `20 + decimals` characters, keeps only its digits and reads them as one integer. The inline code accepts a product only below 10^15, so every accepted magnitude fits that width with its sign. I call this helper only after `quick_fixed_units` has returned true, because a huge value would give asterisks and no digits at all.

The function may decline, so a test that only checks accepted answers would pass if it always returned false. I add a second requirement for plain amounts. For whole cents from 0 to below 10^11, the value `cents / 100.0` must be accepted at 2 decimals and must give exactly `cents`. At that size the margin around a half unit is at most about 0.1 and the product lies very close to a whole number, so the inline arithmetic accepts it for both signs.

For example, `22.5` at 2 decimals is scaled to 2250, the remainder is 0, and the units are 2250. The reference text ends in `22.50`, whose digits also read as 2250. By contrast, `2.675` at 2 decimals is scaled to about 267.5, while the margin is about 2.7e-10, so the function must return false. The present lines exercise neither of these results directly.

The cases it must decline follow from the contract: values at or near a half unit, products of 10^15 or more, more than 22 decimals, infinities and NaN. I pin a few of each, including `1e13` at 2 decimals, which reaches the limit exactly. I do not check what `units` holds after a refusal, because the declaration promises nothing about it.

`write_digits_right` needs a looser view of its buffer. Its comment requires room for 20 digits or `at_least`, whichever is more, and does not say that the bytes before the digits stay untouched. The test therefore gives it exactly that much room, guards the outside, and compares only the tail with `std::to_string` padded by zeros. I use `at_least` values from 1 upwards, since the comment does not settle whether 0 with `at_least` 0 has one digit or none.

The values for that test are every power of ten that fits in 64 bits with its two neighbours, the largest `std::uint64_t`, and random numbers shifted to every bit length. With 42 and `at_least` 6 the expected tail is `000042` and the count is 6. With the largest value all 20 digits must appear, even when `at_least` is 1. A wrong count matters as much as a wrong digit, because a caller probably uses it to find where the sign goes.

I considered comparing `format_fixed_to` with `format_fixed` instead of with the reference. One of them is probably built on the other, so a shared mistake would cancel out. The reference text is already computed at each of those places, so comparing with it costs nothing more and also makes the failure message more useful. Each message now prints the placed text next to the returned one, which tells which of the two is wrong.

@@ -1,5 +1,7 @@
 // format_fixed against the first, slow form of the rule (format_reference.h): the same
-// text for every value of a large table, at every width and number of decimals in use.
+// text for every value of a large table, at every width and number of decimals in use. The
+// functions a row is built with, which write into a given place or tell the digits as a
+// whole number of units, are held to the same form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,30 @@
 }
 
 double parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The text that `write` puts into out[0, width), written over other bytes between two
+// guards: a position left unwritten stays '@', and a guard written over gives a longer
+// text, equal to none of that width.
+template <typename Write>
+std::string written_between_guards(int width, Write write) {
+  const std::string guard(8, '@');
+  const size_t length = static_cast<size_t>(std::max(width, 0));
+  std::string room(guard.size() + length + guard.size(), '@');
+  write(room.data() + guard.size());
+  if (room.compare(0, guard.size(), guard) != 0 ||
+      room.compare(guard.size() + length, guard.size(), guard) != 0)
+    return "written outside its place: " + room;
+  return room.substr(guard.size(), length);
+}
+
+// The digits that the first form of the rule shows for a value, read as one whole number
+// of units of the last decimal; for magnitudes below 10^15 units.
+std::uint64_t reference_units(double value, int decimals) {
+  std::string digits;
+  for (char c : format_reference::format_fixed(value, 20 + std::max(decimals, 0), decimals))
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
 
 // A value with the decimals whose rounding it tests (-1: any).
 struct Case {
@@ -139,11 +165,13 @@
   auto check = [&](double v, const Shape& s) {
     const std::string fast = format_fixed(v, s.width, s.decimals);
     const std::string slow = format_reference::format_fixed(v, s.width, s.decimals);
+    const std::string placed = written_between_guards(
+        s.width, [&](char* out) { format_fixed_to(v, s.width, s.decimals, out); });
     ++compared;
-    if (fast != slow && ++differing <= 20)
+    if ((fast != slow || placed != slow) && ++differing <= 20)
       ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") width " << s.width
-                    << ", " << s.decimals << " decimals: \"" << fast << "\", expected \"" << slow
-                    << "\"";
+                    << ", " << s.decimals << " decimals: \"" << fast << "\", placed \"" << placed
+                    << "\", expected \"" << slow << "\"";
   };
   // Each value and its negative at every width with the decimals it tests, and at a few
   // shapes chosen at random.
@@ -195,14 +223,96 @@
         const double quick = fixed_value(v, s.width, s.decimals);
         // The same double, and never a negative zero.
         const bool same_value = std::memcmp(&read_back, &quick, sizeof quick) == 0;
-        if ((fast != slow || !same_value) && ++differing <= 20)
+        const std::string placed = written_between_guards(
+            s.width, [&](char* out) { format_fixed_to(v, s.width, s.decimals, out); });
+        if ((fast != slow || placed != slow || !same_value) && ++differing <= 20)
           ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") width "
                         << s.width << ", " << s.decimals << " decimals: \"" << fast << "\" "
-                        << quick << ", expected \"" << slow << "\" " << read_back;
+                        << quick << ", placed \"" << placed << "\", expected \"" << slow << "\" "
+                        << read_back;
       }
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Whenever one multiplication tells the units of a value, they are the digits that the
+// first form of the rule shows, for either sign; and it does tell them for plain amounts.
+TEST(FormatFixedEquivalence, QuickUnitsAreTheDigitsShown) {
+  std::mt19937_64 rng(20261219);
+  std::vector<Case> cases = boundary_values(rng);
+  const std::vector<Case> random = random_values(rng);
+  cases.insert(cases.end(), random.begin(), random.end());
+  for (double v : money_values(rng)) cases.push_back({v, 2});
+
+  long differing = 0;
+  auto check = [&](double v, int decimals) {
+    std::uint64_t units = 0;
+    if (!quick_fixed_units(v, decimals, units)) return;
+    const std::uint64_t shown = reference_units(v, decimals);
+    if (units != shown && ++differing <= 20)
+      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") at " << decimals
+                    << " decimals: " << units << " units, expected " << shown;
+  };
+  // The decimals each value tests, and any number of them from -1 (as 0) to 22.
+  for (const Case& c : cases) {
+    for (double v : {c.value, -c.value}) {
+      if (c.decimals >= 0) check(v, c.decimals);
+      check(v, static_cast<int>(rng() % 24) - 1);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+
+  // Whole cents are far from a half unit: always told.
+  for (std::int64_t cents = 0; cents < 100000000000; cents += 1 + cents / 7) {
+    const double amount = static_cast<double>(cents) / 100;
+    for (double v : {amount, -amount}) {
+      std::uint64_t units = 0;
+      EXPECT_TRUE(quick_fixed_units(v, 2, units)) << cents;
+      EXPECT_EQ(units, static_cast<std::uint64_t>(cents));
+    }
+  }
+}
+
+// What one multiplication must leave to the exact steps: halves and values a hair from
+// them, 10^15 units or more, more than 22 decimals, infinities and NaN.
+TEST(FormatFixedEquivalence, QuickUnitsLeaveTheDoubtfulValues) {
+  const Case doubtful[] = {{0.5, 0},   {2.5, 0},   {0.125, 2}, {2.675, 2},
+                           {1.005, 2}, {1e15, 0},  {1e13, 2},  {1e300, 22},
+                           {1.0, 23},  {double{INFINITY}, 2}, {std::nan(""), 2}};
+  for (const Case& c : doubtful) {
+    for (double v : {c.value, -c.value}) {
+      std::uint64_t units = 0;
+      EXPECT_FALSE(quick_fixed_units(v, c.decimals, units)) << v << " at " << c.decimals;
+    }
+  }
+}
+
+// The digits of whole numbers of every length end just before the given place, with zeros
+// in front up to the count asked for, and nothing is written outside the room required.
+TEST(WriteDigitsRight, DigitsOfEveryLengthAndTheirCount) {
+  std::mt19937_64 rng(20261220);
+  std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+  std::uint64_t power = 1;
+  for (int k = 0; k < 20; ++k, power *= 10)
+    for (std::uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+  for (int shift = 0; shift < 64; ++shift) values.push_back(rng() >> shift);
+
+  for (std::uint64_t v : values) {
+    for (int at_least : {1, 2, 3, 6, 15, 20, 25}) {
+      std::string expected = std::to_string(v);
+      const size_t least = static_cast<size_t>(at_least);
+      if (expected.size() < least) expected.insert(0, least - expected.size(), '0');
+      const int room = std::max(20, at_least);
+      int count = 0;
+      const std::string written = written_between_guards(
+          room, [&](char* out) { count = write_digits_right(v, at_least, out + room); });
+      EXPECT_EQ(count, static_cast<int>(expected.size())) << v << ", at least " << at_least;
+      // The room in front of the digits may hold anything.
+      ASSERT_EQ(written.size(), static_cast<size_t>(room)) << written;
+      EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
+    }
+  }
 }
 
 // Reading a number gives the nearest double to its decimal text, as strtod does, for the
@@ -307,9 +417,12 @@
       for (const NumericPicture& p : pictures) {
         const std::string expected = reference_picture(v, p);
         const std::string text = format_picture(v, p);
-        if (text != expected && ++differing <= 20)
+        const std::string placed =
+            written_between_guards(p.width(), [&](char* out) { format_picture_to(v, p, out); });
+        if ((text != expected || placed != expected) && ++differing <= 20)
           ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") under \""
-                        << p.layout << "\": \"" << text << "\", expected \"" << expected << "\"";
+                        << p.layout << "\": \"" << text << "\", placed \"" << placed
+                        << "\", expected \"" << expected << "\"";
       }
     }
   }
@@ -357,13 +470,10 @@
   auto check = [&](double v) {
     for (const NumericPicture& p : pictures) {
       const std::string expected = reference_picture(v, p);
-      // Written over other bytes, between two guards: every position written, none past.
-      std::string room(static_cast<size_t>(p.width()) + 16, '@');
-      format_picture_to(v, p, room.data() + 8);
-      const std::string text = room.substr(8, static_cast<size_t>(p.width()));
-      const bool guards = room.find_first_not_of('@', 8 + text.size()) == std::string::npos &&
-                          room.substr(0, 8) == "@@@@@@@@";
-      if ((text != expected || !guards) && ++differing <= 20)
+      // Every position written, none outside.
+      const std::string text =
+          written_between_guards(p.width(), [&](char* out) { format_picture_to(v, p, out); });
+      if (text != expected && ++differing <= 20)
         ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") under \""
                       << p.layout << "\": \"" << text << "\", expected \"" << expected << "\"";
     }
